The congruence and discrepancy code trusts its callers about matrix shapes. If the Target and Replication patterns differ in shape, or a sorted replicate matrix has a column count that does not fit the given numbers of items and factors, the mismatch is not reported. The indices or critical values can then look plausible and be wrong.

Please make both situations stop with the matrix engine's usual fatal error. For patterns, the message should give both shapes. For the replicate matrix, it should give the actual and the needed column counts. Results for matching shapes must stay as they are.

InvarianceIndices takes p and m from g alone and indexes h with them. The comment at the top of the function says that both matrices must be p x m, but nothing there compares the two shapes. CriticalIndices has a similar unspoken condition. It computes half from items and factors, and then reads congruences from the first half of one row and discrepancies from the second half of the other. Nothing at that point relates half to the number of columns that sortedReplicates really has.

The trouble is that a mismatch can pass for a result. Suppose g is 6 x 2 and h is 6 x 3. Today p is 6 and m is 2, so the third column of h never enters any sum, and the caller gets a complete set of indices for two factors. With the check in place, the same call stops with "Loading patterns of different shapes: Target 6 x 2, Replication 6 x 3." Two 6 x 2 patterns pass the comparison and go on to the same p and m as before.

The replicate matrix can mislead in the same way. For 6 items and 2 factors a row has 18 columns, and its discrepancies start at column 9. If a caller passes 5 items and 2 factors with that matrix, half becomes 8, so the discrepancy half is taken to start at column 8, which really holds the last congruence. A congruence would then be returned as the overall discrepancy. Under the new lines this call stops with "Replicate matrix with 18 columns, but 5 items and 2 factors need 16."

I want to use FatalMatrixError rather than a new exception or a NaN result. Its header describes MatrixEngineError as a programming error about operand shapes that do not fit, never a fault of the data, and that is exactly this case. NaN would be the wrong signal, because an index that is NaN already counts as undefined for reasons that lie in the loadings. A reader of the report would then look for a fault in the data. Trimming to the common shape would be worse still, since it would make the silent behaviour official.

The existing diagnostics in the matrix header are fixed strings, and I could write two more of that kind. I prefer to include the numbers, because the first question after such a stop is which dimension is off. FatalMatrixError takes a const char*, so I build a std::string and pass its c_str(). The std::logic_error behind MatrixEngineError copies its text, so the local string only has to live until the throw. A host may link its own definition of FatalMatrixError, and it still has to be checked that such a definition does not keep the pointer.

Each condition goes into its own small function in the unnamed namespace, next to TakeValues, so that the two computations stay readable. The column check calls IndexRowLength instead of repeating the formula. Callers size the replicate matrix with that same function, so the expected width has one definition. Both checks run first in their functions, before any element is read. InvarianceIndices is called for replicates as well as for the observed patterns, but the added cost on a good call is two integer comparisons. The message strings are built only on failure.

The column check has a limit that I accept: it compares a total. Swapping 6 items and 2 factors for 2 items and 6 factors still needs 18 columns, so that mistake passes. Nothing in the matrix itself could reveal it. I also leave rows.low and rows.high alone, because they choose an order statistic and say nothing about the column layout.

A test should pin down that patterns differing only in rows, and patterns differing only in columns, each raise MatrixEngineError, and that the message contains both shapes. For the critical values, a matrix of IndexRowLength(3, 2) columns, which is 12, should still work with 3 items and 2 factors. The same matrix should be refused with 2 items and 2 factors, which need 10, and with 4 items and 2 factors, which need 14. The existing test calls that size their matrix with IndexRowLength(3, 2) and pass 3 and 2 already meet the condition.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "matrix/MatrixInPlace.h"
 #include "stats/Bootstrap.h"
@@ -46,6 +47,38 @@
     double Congruence() const { return cross / (std::sqrt(targetSquares) * std::sqrt(replicationSquares)); }
 };
 
+// The shape of a matrix as the diagnostics give it, such as "6 x 2".
+std::string ShapeText(const Matrix* a)
+{
+    return std::to_string(a->Rows()) + " x " + std::to_string(a->Cols());
+}
+
+// Stops with a diagnostic that gives both shapes unless every loading of the
+// Target pattern g has its partner in the Replication pattern h and vice versa.
+void RequireSameShape(const Matrix* g, const Matrix* h)
+{
+    if (g->Rows() == h->Rows() && g->Cols() == h->Cols()) {
+        return;
+    }
+    const std::string diagnostic =
+        "Loading patterns of different shapes: Target " + ShapeText(g) + ", Replication " + ShapeText(h) + ".";
+    FatalMatrixError(diagnostic.c_str());
+}
+
+// Stops with a diagnostic that gives both column counts unless the replicate
+// matrix is exactly as wide as the index row of these items and factors.
+void RequireIndexColumns(const Matrix* replicates, int items, int factors)
+{
+    const int needed = IndexRowLength(items, factors);
+    if (replicates->Cols() == needed) {
+        return;
+    }
+    const std::string diagnostic = "Replicate matrix with " + std::to_string(replicates->Cols()) + " columns, but " +
+                                   std::to_string(items) + " items and " + std::to_string(factors) +
+                                   " factors need " + std::to_string(needed) + ".";
+    FatalMatrixError(diagnostic.c_str());
+}
+
 // Copies `count` values of `row` from position `first` into `into`.
 void TakeValues(const double* row, int first, int count, std::vector<double>& into)
 {
@@ -56,7 +89,9 @@
 
 InvarianceIndexSet InvarianceIndices(const Matrix* g, const Matrix* h)
 {
-    // g and h must both be p x m, because h is indexed with g's dimensions.
+    // g and h must both be p x m, because h is indexed with g's dimensions. Another shape of h
+    // would pair the wrong loadings or leave some out.
+    RequireSameShape(g, h);
     const int p = g->Rows();
     const int m = g->Cols();
     InvarianceIndexSet indices;
@@ -124,6 +159,9 @@
 
 InvarianceIndexSet CriticalIndices(const Matrix* sortedReplicates, CriticalRows rows, int items, int factors)
 {
+    // The items and factors alone decide where the discrepancies start. In a matrix of another
+    // width, values would be read under the wrong index.
+    RequireIndexColumns(sortedReplicates, items, factors);
     const int half = 1 + items + factors;
     // Both rows are copied whole, so position k matches column k in each. Congruences are then
     // read from the first half of the low row, and discrepancies from the second half of the high
